The scene tests draw every frame through one helper that always passes the price "50", so no test here can show what happens when the price of the offered plot changes. Let a test choose the price a frame is drawn with, keeping "50" where none is given. Then check that the offered plot shows the price it gets, that a new price appears on the next frame although the ground picture is cached, and that a price makes no difference while no plot is for sale. A stale price would mislead the player about what a plot costs.

The `render` helper takes a rig, a garden, a frame, a time step, a scale and `nextPlot`, then calls `rig.scene.render` with the literal "50" as the last argument. The plot offered can vary from one test to the next, but its price cannot. Any check made through this helper is therefore a check of a scene that has seen a single price.

That matters because the price is one of the things the cached ground picture is drawn from. `Scene::StillKey` has a `priceText` field, documented as empty unless a plot is for sale, and the still picture is redrawn when its key changes. If the price dropped out of that key, the scene would keep the old number on the tile after a price change. With the constant "50", a test that goes through the helper cannot notice that.

I give `render` a trailing `priceText` parameter that defaults to "50". The calls that stop at `nextPlot` or earlier keep compiling and draw what they draw now. The alternative is to call `rig.scene.render` directly in the new tests, but that repeats the canvas set-up and the division of the image size by the scale, which the helper exists to hide. A default argument is also how the helper already treats `scale` and `nextPlot`.

The new checks compare pictures, so I add a small counter, `differing`, which returns how many pixels in a box are not `near` each other on two frames. It uses the default tolerance of `near`, 2/255 per channel. I prefer this to looking for white pixels, because "50" and "95" are both light text in the same place, and a count of white pixels says little about which digits are there.

The first new test draws plot 5 for sale with "50" in one scene and with "95" in a second, fresh scene, so caching plays no part in it. Under the present helper both frames would carry "50" and the price box from (200, 425) to (254, 445) would have no differing pixels. With the price passed through, the digits differ and I ask for more than 10 pixels, which is modest for two changed digits. The box around the plus sign must show no difference. The count over the whole 560 by 900 frame must equal the count inside the plot, from (174, 362) to (280, 468), so nothing else reacts to the price.

The second new test is about the cache. One scene draws "50" and then "95", and a fresh scene draws "95" straight away. The second frame of the first scene must match the fresh one over the whole window, and must differ from its own first frame in the price box. The second condition is there because a match alone would also hold if both scenes ignored the price. All steps are 0 seconds and the gardens are new, so I expect no animation to disturb the comparison.

The existing redraw test is the natural home for the key itself. Its `changed` lambda renders with plot 1 on offer and reports whether the resulting still key is one it has not met before. I let it render with a local `price` that starts at "50", and after the watering step I set it to "95" and expect a fresh key. This step sits before the test gives plot 1 to the garden, while that plot is still locked and the price still applies. The later steps keep "95", and each still alters something else in the key, so their expectations hold.

The opposite case needs its own test. With `nextPlot` at -1 there is nothing to sell, and the key's documentation says the price text is then empty. Drawing "50" and then "95" must therefore leave the still key equal, leave `priceText` empty and give two frames without a differing pixel. If the key carried the raw argument, the scene would redraw the whole ground picture for text that appears nowhere. That waste would be invisible on screen, so the comparison of keys is what pins it down.

The same test then puts plot 5 up for sale with "95" and expects `priceText` to be "95". This guards against a key that is empty for the wrong reason, for example because the price never reaches it at all.

I deliberately leave long prices out. How the scene fits a wide number on a tile is something I would have to check in the drawing code, and a guessed width would make a brittle test. Two-digit prices are enough for what I want to pin down, namely that the given text is shown, that it replaces the old one, and that it is ignored when no plot is for sale. No production code has to change for this.

@@ -24,11 +24,20 @@
 };
 
 void render(SceneRig& rig, const garden::Garden& garden, Frame& frame, double dt, double scale = 1,
-            int nextPlot = -1) {
+            int nextPlot = -1, const std::string& priceText = "50") {
   host::Canvas canvas(frame.image);
   canvas.scale(scale, scale);
   rig.scene.render(canvas, garden, frame.image.width() / scale, frame.image.height() / scale, scale, dt,
-                   nextPlot, "50");
+                   nextPlot, priceText);
+}
+
+// Counts the pixels in a box that show differently on two frames.
+int differing(const Frame& a, const Frame& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += !near(a.image.pixel(x, y), b.image.pixel(x, y));
+  }
+  return count;
 }
 
 TEST(Pop, MakesTenSparksFromJustAboveThePlotCentre) {
@@ -212,6 +221,19 @@
   EXPECT_GT(whiteIn(offered, 207, 384, 247, 424), 30);   // "+" around (227, 404.4)
   EXPECT_GT(whiteIn(offered, 200, 425, 254, 445), 15);   // "50" around (227, 434.1)
   EXPECT_EQ(whiteIn(menu, 200, 384, 254, 445), 0);
+}
+
+TEST(Plots, TheOfferedPlotShowsThePriceItIsGiven) {
+  SceneRig rig, other;
+  for (SceneRig* each : {&rig, &other}) each->scene.layout(560, 900, kTop, kBottom, 1);
+  garden::Garden garden;
+  Frame fifty, ninetyFive;
+  render(rig, garden, fifty, 0, 1, 5, "50");
+  render(other, garden, ninetyFive, 0, 1, 5, "95");
+  EXPECT_GT(differing(fifty, ninetyFive, 200, 425, 254, 445), 10);  // the price
+  EXPECT_EQ(differing(fifty, ninetyFive, 207, 384, 247, 420), 0);   // the "+"
+  // Nothing outside plot 5, which covers (174, 362) to (280, 468), depends on the price.
+  EXPECT_EQ(differing(fifty, ninetyFive, 0, 0, 560, 900), differing(fifty, ninetyFive, 174, 362, 280, 468));
 }
 
 TEST(Plots, ProgressBarShowsAtLeastSixPercentAndTurnsBlueWhenWatered) {
@@ -291,14 +313,17 @@
   EXPECT_EQ(rig.scene.stillKey(), first);
 
   std::vector<Scene::StillKey> keys{first};
+  std::string price = "50";
   auto changed = [&] {
-    render(rig, garden, frame, 0.1, 1, 1);
+    render(rig, garden, frame, 0.1, 1, 1, price);
     const bool fresh = std::find(keys.begin(), keys.end(), rig.scene.stillKey()) == keys.end();
     keys.push_back(rig.scene.stillKey());
     return fresh;
   };
   garden.s.plots[0]->water = 5;
   EXPECT_TRUE(changed()) << "watered";
+  price = "95";
+  EXPECT_TRUE(changed()) << "repriced";
   testing::ownEmpty(garden, 1);
   EXPECT_TRUE(changed()) << "bought";
   garden.s.decor.push_back("windmill");
@@ -307,6 +332,33 @@
   EXPECT_TRUE(changed()) << "dimmed";
   *rig.now = testing::at(2, 0);
   EXPECT_TRUE(changed()) << "night";
+}
+
+TEST(StillPicture, ANewPriceShowsAtOnce) {
+  SceneRig rig, fresh;
+  for (SceneRig* each : {&rig, &fresh}) each->scene.layout(560, 900, kTop, kBottom, 1);
+  garden::Garden garden;
+  Frame before, after, expected;
+  render(rig, garden, before, 0, 1, 5, "50");
+  render(rig, garden, after, 0, 1, 5, "95");
+  render(fresh, garden, expected, 0, 1, 5, "95");
+  EXPECT_GT(differing(before, after, 200, 425, 254, 445), 10);
+  EXPECT_EQ(differing(after, expected, 0, 0, 560, 900), 0);
+}
+
+TEST(StillPicture, IgnoresThePriceWhileNoPlotIsForSale) {
+  SceneRig rig;
+  rig.scene.layout(560, 900, kTop, kBottom, 1);
+  garden::Garden garden;
+  Frame fifty, ninetyFive, offered;
+  render(rig, garden, fifty, 0, 1, -1, "50");
+  const Scene::StillKey first = rig.scene.stillKey();
+  EXPECT_EQ(first.priceText, "");
+  render(rig, garden, ninetyFive, 0, 1, -1, "95");
+  EXPECT_EQ(rig.scene.stillKey(), first);
+  EXPECT_EQ(differing(fifty, ninetyFive, 0, 0, 560, 900), 0);
+  render(rig, garden, offered, 0, 1, 5, "95");
+  EXPECT_EQ(rig.scene.stillKey().priceText, "95");
 }
 
 TEST(StillPicture, AWateredPlotShowsItsWetTileAtOnce) {
